When a bar item's name is misspelt, the error only repeats the text back, as in "no bar item named grain_amout". The user then has to search a long list of flat names for the right one. The error should also suggest the closest valid name, or every name that is equally close. `reset_all` should count as a valid name here, and different capitals, or hyphens or spaces in place of underscores, should not hide a match. A text that resembles no name should keep today's message. Misspelt names must still be rejected, and which texts parse must not change.

`parse_bar_item` tries two things. It compares the text with the literal `reset_all`, and then it asks `parse_control_id` for a control of exactly that name. If both fail, it returns `error("no bar item named {}", text)`. That message is correct, but it tells the user nothing they did not already type. The code knows every word it would have accepted, and it mentions none of them.

This matters because the names are long flat words that people type by hand. The window options pass pieces of text to `parse_bar_item`, so a slip such as a missing letter ends in this sentence. The saved sidebar layout calls it too, but there a failed item is simply skipped, so a longer message does no harm.

I want the failure path, and only that path, to look for near matches. The two successful returns stay first and in the same order, so a text that parses today parses to the same item and costs nothing extra. Accepting a near match silently would be the wrong kind of help: a pinned control the user did not ask for is worse than a clear refusal.

To measure closeness I use plain edit distance, which counts single-character insertions, deletions and replacements. Prefix matching is the cheaper alternative, but it only helps when the slip comes late in the word, and many of these names begin the same way. Edit distance treats a slip anywhere in the word alike. Two swapped neighbouring letters count as two edits, which is acceptable because longer texts are allowed two.

The names are all lower case with underscores, so the most likely systematic mistakes are capitals and hyphens. A small `fold` function lowers ASCII capitals and reads a hyphen or a space as an underscore, and `edit_distance` compares folded characters. `Grain-Amount` is then at distance zero from `grain_amount`, even though its raw spelling differs in three places. Folding applies only to the suggestion, so exact parsing stays strict.

The limit needs care, because a bad suggestion is worse than none. I allow one edit for every three characters of the text, with `kMaxEdits` capping that at two. A text of one or two characters therefore gets no edits at all, three to five characters get one, and six or more get two. The empty text also has a limit of zero, and it matches nothing because no word is empty.

Take `grain_amout`. Under the present lines it fails both checks and gives "no bar item named grain_amout". Under the new lines its eleven characters allow two edits, and `grain_amount` is one insertion away, so the message becomes "no bar item named grain_amout; did you mean grain_amount?". By contrast, `bogus` has five characters and a limit of one. No word is that near, so its message is exactly what it is now.

Ties are real with names this regular. `lut_input_gam` is two insertions away from both `lut_input_gamut` and `lut_input_gamma`, and picking one would be a guess. `closest_words` therefore keeps every word at the smallest distance found so far and clears its list when a nearer word turns up. The message then reads "did you mean lut_input_gamut or lut_input_gamma?". With a cap of two edits I expect such lists to stay short, so I set no separate limit on their length.

`best` in `closest_words` starts at the limit and shrinks as nearer words are found, so one variable serves both as the threshold and as the current minimum. A word at the same distance joins the list and a nearer one replaces it. The order of the result is the order of the control lists, with `reset_all` last, so the message is the same on every run. Walking the `by_name` map instead would leave that order to the hash function.

The difference in length between two words is a lower bound on their edit distance. Checking it first avoids most of the table work, and it also means that a very long text never reaches `edit_distance`. Inside that function a single row is enough, because each cell needs only its left neighbour, the cell above and the diagonal one, and the diagonal is kept in a local variable. `kLongestWord` is computed during compilation from `kControlNames`, so the row is a fixed array that grows by itself if a longer name is added.

The reserved word is now needed in three places: in `bar_item_text`, in the exact comparison and among the candidates. I give it one constant, `kResetWord`, so that the written form, the accepted form and the suggested form cannot drift apart. Its value is still `reset_all`, so `bar_item_text` returns the same text for the reset item as before.

I considered putting the suggestion into `parse_control_id`, which other callers use as well. It returns an `std::optional`, so it has no room for a message, and changing that would touch every caller. `parse_bar_item` already returns a `Result` with a sentence, so the suggestion fits there without any change of signature. The helpers stay in the unnamed namespace because nothing else needs them yet.

The visible difference is the longer error text for near misses. It still begins with "no bar item named" and the text as typed, so a reader or a check that looks for that opening still finds it. Code that compares the whole sentence for a near miss would notice, and I should check the existing tests for that. The comment on the declaration probably deserves a word about the suggestion later, although the plain sentence it quotes remains right for texts with no close name.

Tests should pin down the single suggestion for `grain_amout`, the pair for `lut_input_gam`, and `reset_al` leading to `reset_all`. They should also check that `Grain-Amount` is still refused but suggests `grain_amount`, and that `bogus` and the empty text keep the plain message. A text of several hundred characters is worth including too, since it exercises the length check that spares the table work.

@@ -2,14 +2,16 @@
  * Connects control ids with their names, their groups and the modules that own them. The group and
  * module tables come from the macro lists and are checked against each other during compilation.
  * At run time, parsing looks a name up in a map built once from the array of all ids, and bar
- * items add one reserved word on top. Most lookups index the tables directly, so they need an id
- * that a list holds.
+ * items add one reserved word on top. For a bar item that does not parse, the error suggests the
+ * words closest to it in spelling. Most lookups index the tables directly, so they need an id that
+ * a list holds.
  */
 #include "look/control_id.hpp"
 
 #include <algorithm>
 #include <ostream>
 #include <unordered_map>
+#include <vector>
 
 namespace tintaver::look {
 namespace {
@@ -24,6 +26,9 @@
 #define TINTAVER_GROUP_TABLE(group, list, word) GroupTable{#group, word},
 constexpr GroupTable kGroups[kControlGroupCount] = {TINTAVER_CONTROL_GROUPS(TINTAVER_GROUP_TABLE)};
 #undef TINTAVER_GROUP_TABLE
+
+// The written name of the reset item, the one bar item that is no control.
+constexpr std::string_view kResetWord = "reset_all";
 
 // The control group each module's row names, written as the group's enumerator; empty
 // for a module without controls.
@@ -62,6 +67,17 @@
     }(),
     "every module's row names a control group the control lists hold, or None");
 
+// A suggested word differs from the given text by at most this many edits.
+constexpr std::size_t kMaxEdits = 2;
+
+// The length of the longest word that names a bar item; it sizes the row of `edit_distance`.
+constexpr std::size_t kLongestWord = [] {
+  std::size_t longest = kResetWord.size();
+  for (const auto names : kControlNames)
+    for (std::string_view name : names) longest = std::max(longest, name.size());
+  return longest;
+}();
+
 const GroupTable& table_of(std::uint8_t group) {
   return kGroups[group];
 }
@@ -74,6 +90,13 @@
     for (std::size_t i = 0; i < kControlNames[g].size(); ++i)
       ids[n++] = ControlId::from_bytes(g, static_cast<std::uint8_t>(i));
   return ids;
+}
+
+// The character as suggestions compare it: capitals count as small letters, and a hyphen or a
+// space counts as an underscore.
+constexpr char fold(char c) {
+  if (c == '-' || c == ' ') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Drops underscores and raises the letter after each, so `auto_radius` becomes `AutoRadius`.
@@ -91,6 +114,56 @@
   return out;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `text` into `word`,
+// comparing folded characters. `word` is at most `kLongestWord` long.
+std::size_t edit_distance(std::string_view text, std::string_view word) {
+  // row[j] is the distance from the part of `text` read so far to the first j characters of `word`.
+  std::array<std::size_t, kLongestWord + 1> row{};
+  for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(text[i]) == fold(word[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[word.size()];
+}
+
+// The bar item words nearest to `text`, all at the same distance; empty when none is near enough.
+// Short texts are allowed fewer edits, since two edits would turn them into unrelated words.
+std::vector<std::string_view> closest_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t best = std::min(text.size() / 3, kMaxEdits);
+  const auto consider = [&](std::string_view word) {
+    // The lengths alone already force this many edits.
+    const std::size_t gap =
+        text.size() > word.size() ? text.size() - word.size() : word.size() - text.size();
+    if (gap > best) return;
+    const std::size_t distance = edit_distance(text, word);
+    if (distance > best) return;
+    if (distance < best) words.clear();
+    best = distance;
+    words.push_back(word);
+  };
+  for (const auto names : kControlNames)
+    for (std::string_view name : names) consider(name);
+  consider(kResetWord);
+  return words;
+}
+
+// Writes the words as alternatives: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Neither byte is checked; the empty id, with group 255, would index far past the 24 groups.
@@ -144,13 +217,16 @@
 
 std::string bar_item_text(BarItem item) {
   // The reset item must be tested first, because its id has no entry in the name tables.
-  return item.is_reset_all() ? std::string("reset_all") : std::string(control_name(item.id));
+  return item.is_reset_all() ? std::string(kResetWord) : std::string(control_name(item.id));
 }
 
 Result<BarItem> parse_bar_item(std::string_view text) {
-  if (text == "reset_all") return BarItem::reset_all();
+  if (text == kResetWord) return BarItem::reset_all();
   if (auto id = parse_control_id(text)) return BarItem{*id};
-  return error("no bar item named {}", text);
+  // A near miss is still refused; the error only names what was probably meant.
+  const std::vector<std::string_view> words = closest_words(text);
+  if (words.empty()) return error("no bar item named {}", text);
+  return error("no bar item named {}; did you mean {}?", text, alternatives(words));
 }
 
 }  // namespace tintaver::look
